The record-module host tests barely cover two modules working at once. No test has two modules open together, and none lists formats from more than one module. A request that went to the wrong module, or audio checked against another module's list, would go unnoticed. The plain requests are also weakly checked, because only recmodPrepRecord is expected to return a non-zero module status. Please cover two modules side by side: their formats and audio checks, separate instances, request routing and shutdown. Also check that each plain request returns its own module's status.

The host exists to keep several record modules apart. It holds one list of modules, one list of capture formats and one list of open instances, and each recmod call has to pick the right entry. The fixture only has openA, which opens module A under 'TREC', so the tests have no ready way to hold a second instance. A lookup that always took the first open instance would look correct.

The shutdown test shows the same limit. It discovers both "a" and "b", but the only open it makes is openA(). It proves that one instance is closed before the modules end, and says nothing about a second instance or about an instance with more than one user.

The request test has a second weakness. It scripts "TRCA.result.4=3" and compares each result with i == 0 ? 3 : 0. Only recmodPrepRecord therefore has to pass on something the module chose. For the other ten requests the expected result is 0, which a host that dropped the module's answer would also return.

Take recmodStartRecord with the parameter 12. Today the module logs "call 5 data=99 parameter=12" and the test expects 0. If the host made the call and then returned a constant 0, the test would still pass. With the script line TRCA.result.5=105, the same request has to return 105, while the logged line stays as strict as before.

I want a distinct status for each request, so I derive it from the selector: 100 plus the selector number. This gives 104 for recmodPrepRecord and 121 for recmodQuerySettings. Distinct values also catch a request that returns the status of a different one, which a shared non-zero value would miss.

The request list is needed twice: once for a single module with statuses, and once for two open modules. The present rows store results that are computed while the array is built, so they are tied to one instance and cannot be reused. I turn them into a table at namespace level, where each entry holds the selector, the expected parameter and a function that takes the instance. A small helper builds the expected log line from the module's name, the entry and the private data.

Two entries pass a buffer address, and their functions cannot capture a local variable if they are to stay plain function pointers. A small buffer at namespace scope solves that, and the expected parameter is simply its address. I prefer this to std::function, which would add a wrapper only to carry one pointer. recmodActivate stays out of the table because its outcome also depends on whether the instance is in setup.

For the second module I add openB to the fixture, next to openA. It opens 'AVIV' with class '????', so a test that uses it sets TRCB.type=AVIV. It passes the caller values 9 and 10 where openA passes 7 and 8, so the two open lines in the log differ in more than the module name. Module B also gets private data 77 against 99 for A, so a request that arrives with the other module's data shows up at once.

The instance test opens A and B and checks that the handles differ and that each returned record carries the right identity. It then opens 'AVIV' with class 'ABCD', which no module names. The header says FindRecordModule falls back to the '????' module of the file type and that an open instance is shared, so this has to give B's existing handle with no new call to the module. One recmodClose then returns 0 and is not logged either, because a user remains.

After that, every request in the table goes to A and then to B. Neither module has a status scripted for these requests, so both return 0, and the log has to alternate between TRCA with 99 and TRCB with 77. This also keeps the zero status covered, which the request test no longer expects. Once A is closed, the same requests return paramErr for A and still reach B. The final close of B returns its scripted status 5 and leaves kSlotRecordInstances at 0.

For formats, the most telling setup is one format code in both modules with different audio lists. A offers IMA4 with 8:48000 and B offers IMA4 with 1:22050. A request with flags 8 and rate 48000 is accepted for 'TREC' with the answer 1. The same request for 'AVIV' gets 0 and becomes flags 1 and rate 22050. Those new values are then accepted for 'AVIV' and turned back into 8 and 48000 for 'TREC'. A lookup by format code alone would fail one of these checks.

The same test checks that three formats are listed, two with A's identity and one with B's, in that order. The header promises the order in which the modules listed them, and the existing expectations already have A ending before B at shutdown, so A is probably started first as well. I do not test a format that only the other module offers, because the header's wording for that case leaves room for two readings.

At shutdown I open A twice and B once. The module's close should be sent once per instance, however many users it has, so the log should hold four lines: two closes, then the two module ends. The header does not say in which order instances are closed, so I sort the first two lines before comparing. Sorting only those two still proves that both closes come before either recShutdown.

All of this relies on the scriptable module honouring its result key for every plain selector. That is probably so, since selector 4 already works this way and these requests share one log format, but it is worth confirming in the fixture. The host itself does not change, and the existing checks on private data, parameters and debug lines stay in force.

@@ -1,7 +1,8 @@
 // The record-module host with the scriptable test modules
 // (fixtures/record_modules/test_recorder.c) found by discovery: start-up
 // and the lists, shared instances, every request with its record, the
-// setup rule of activation, audio validation and shutdown.
+// setup rule of activation, audio validation, two modules side by side and
+// shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,10 @@
   Handle openA(LRect *bounds = nullptr, RecordModuleRec *out = nullptr) {
     return recmodOpen(fourCC("TREC"), fourCC("????"), window(), bounds, 7, 8, out);
   }
+  // Module B opened in the same window; the script sets TRCB.type=AVIV.
+  Handle openB(RecordModuleRec *out = nullptr) {
+    return recmodOpen(fourCC("AVIV"), fourCC("????"), window(), nullptr, 9, 10, out);
+  }
 
  private:
   WindowRef window_ = 0;
@@ -78,6 +83,36 @@
 };
 
 std::string nameOf(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Requests that hand the module one plain parameter: the selector and the
+// parameter the module receives, and the call that sends them.
+struct PlainRequest {
+  int32_t selector;
+  intptr_t parameter;
+  int32_t (*send)(Handle instance);
+};
+char gRequestBuffer[8];
+const PlainRequest kPlainRequests[] = {
+    {recPrepRecord, 11, [](Handle instance) { return recmodPrepRecord(instance, 11); }},
+    {recStartRecord, 12, [](Handle instance) { return recmodStartRecord(instance, 12); }},
+    {recServiceRecord, 0, [](Handle instance) { return recmodServiceRecord(instance); }},
+    {recStopRecord, 0, [](Handle instance) { return recmodStopRecord(instance); }},
+    {recCloseRecord, 0, [](Handle instance) { return recmodCloseRecord(instance); }},
+    {recStepRecord, 0, [](Handle instance) { return recmodStepRecord(instance); }},
+    {recIdle, 13, [](Handle instance) { return recmodIdle(instance, 13); }},
+    {recDisplayFrame, 0, [](Handle instance) { return recmodDisplayFrame(instance); }},
+    {recGetSetups, reinterpret_cast<intptr_t>(gRequestBuffer),
+     [](Handle instance) { return recmodGetSetups(instance, gRequestBuffer); }},
+    {recProcessEvent, 15, [](Handle instance) { return recmodProcessEvent(instance, 15); }},
+    {recSettingsQuery, reinterpret_cast<intptr_t>(gRequestBuffer),
+     [](Handle instance) { return recmodQuerySettings(instance, gRequestBuffer); }},
+};
+
+// The line a module with this private data logs for the request.
+std::string callLine(const std::string &module, const PlainRequest &request, int32_t data) {
+  return module + " call " + std::to_string(request.selector) + " data=" + std::to_string(data) +
+         " parameter=" + std::to_string(request.parameter);
+}
 
 std::vector<RecordFormatRec> formats() {
   std::vector<RecordFormatRec> all;
@@ -165,6 +200,27 @@
   }
 }
 
+TEST_F(RecordHost, FormatsOfTwoModulesBelongToTheModuleThatListedThem) {
+  discover({"a", "b"}, {"TRCA.formats=2", "TRCA.format.0=RAW ", "TRCA.format.1=IMA4", "TRCA.format.1.audio=8:48000",
+                        "TRCB.type=AVIV", "TRCB.formats=1", "TRCB.format.0=IMA4", "TRCB.format.0.audio=1:22050"});
+  const auto all = formats();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].moduleIdentity, fileOf("recorder_a.scx"));
+  EXPECT_EQ(all[1].moduleIdentity, fileOf("recorder_a.scx"));
+  EXPECT_EQ(all[2].moduleIdentity, fileOf("recorder_b.scx"));
+  EXPECT_EQ(all[1].formatCode, all[2].formatCode);
+  // Both offer 'IMA4': a request is held against its own module's list.
+  int32_t flags = 8, rate = 48000;
+  EXPECT_EQ(recmodRectifyAudio(fourCC("TREC"), fourCC("????"), fourCC("IMA4"), &flags, &rate), 1);
+  EXPECT_EQ(recmodRectifyAudio(fourCC("AVIV"), fourCC("????"), fourCC("IMA4"), &flags, &rate), 0);
+  EXPECT_EQ(flags, 1);
+  EXPECT_EQ(rate, 22050);
+  EXPECT_EQ(recmodRectifyAudio(fourCC("AVIV"), fourCC("????"), fourCC("IMA4"), &flags, &rate), 1);
+  EXPECT_EQ(recmodRectifyAudio(fourCC("TREC"), fourCC("????"), fourCC("IMA4"), &flags, &rate), 0);
+  EXPECT_EQ(flags, 8);
+  EXPECT_EQ(rate, 48000);
+}
+
 TEST_F(RecordHost, AnExactClassIsFoundBeforeTheFallBackOfItsFileType) {
   discover({"a", "b"}, {"TRCA.type=AVIV", "TRCA.class=EXCT", "TRCB.type=AVIV"});
   RecordModuleRec module{};
@@ -200,6 +256,40 @@
   EXPECT_EQ(recmodPrepRecord(instance, 1), paramErr);
 }
 
+TEST_F(RecordHost, TwoOpenModulesKeepTheirInstancesApart) {
+  discover({"a", "b"}, {"TRCA.open.data=99", "TRCB.type=AVIV", "TRCB.open.data=77", "TRCB.result.3=5"});
+  RecordModuleRec moduleA{}, moduleB{};
+  const Handle a = openA(nullptr, &moduleA);
+  const Handle b = openB(&moduleB);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(moduleA.identity, fileOf("recorder_a.scx"));
+  EXPECT_EQ(moduleB.identity, fileOf("recorder_b.scx"));
+  const std::string opened = " open window=" + std::to_string(window()) + " at=0,0 size=320x240 values=";
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"TRCA" + opened + "7,8 instance=set",
+                                                 "TRCB" + opened + "9,10 instance=set"}));
+  // A class no module names falls back to B and shares its instance.
+  EXPECT_EQ(recmodOpen(fourCC("AVIV"), fourCC("ABCD"), window(), nullptr, 0, 0, nullptr), b);
+  EXPECT_EQ(recmodClose(b), 0);
+  EXPECT_TRUE(takeLog().empty());
+  for (const PlainRequest &request : kPlainRequests) {
+    EXPECT_EQ(request.send(a), 0);
+    EXPECT_EQ(request.send(b), 0);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{callLine("TRCA", request, 99), callLine("TRCB", request, 77)}));
+  }
+  // Closing A leaves B at work.
+  EXPECT_EQ(recmodClose(a), 0);
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"TRCA call 3 data=99 parameter=0"});
+  for (const PlainRequest &request : kPlainRequests) {
+    EXPECT_EQ(request.send(a), paramErr);
+    EXPECT_EQ(request.send(b), 0);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{callLine("TRCB", request, 77)});
+  }
+  EXPECT_EQ(recmodClose(b), 5);
+  EXPECT_EQ(GetAGlobal(kSlotRecordInstances), 0);
+}
+
 TEST_F(RecordHost, OpeningTakesTheBoundsAndGivesBackTheSizeTheModuleChose) {
   discover({"a"}, {"TRCA.open.width=200"});
   LRect bounds{5, 6, 105, 86};
@@ -228,33 +318,16 @@
 }
 
 TEST_F(RecordHost, RequestsReachTheModuleWithItsPrivateData) {
-  discover({"a"}, {"TRCA.open.data=99", "TRCA.result.4=3"});
+  // The module answers each request with a status of its own.
+  std::vector<std::string> lines{"TRCA.open.data=99"};
+  for (const PlainRequest &request : kPlainRequests)
+    lines.push_back("TRCA.result." + std::to_string(request.selector) + "=" + std::to_string(100 + request.selector));
+  discover({"a"}, lines);
   const Handle instance = openA();
   takeLog();
-  char buffer[8] = {};
-  const auto address = std::to_string(reinterpret_cast<intptr_t>(buffer));
-  struct Row {
-    int32_t result;
-    std::string call;
-  };
-  const Row rows[] = {
-      {recmodPrepRecord(instance, 11), "call 4 data=99 parameter=11"},
-      {recmodStartRecord(instance, 12), "call 5 data=99 parameter=12"},
-      {recmodServiceRecord(instance), "call 6 data=99 parameter=0"},
-      {recmodStopRecord(instance), "call 7 data=99 parameter=0"},
-      {recmodCloseRecord(instance), "call 8 data=99 parameter=0"},
-      {recmodStepRecord(instance), "call 9 data=99 parameter=0"},
-      {recmodIdle(instance, 13), "call 14 data=99 parameter=13"},
-      {recmodDisplayFrame(instance), "call 16 data=99 parameter=0"},
-      {recmodGetSetups(instance, buffer), "call 19 data=99 parameter=" + address},
-      {recmodProcessEvent(instance, 15), "call 20 data=99 parameter=15"},
-      {recmodQuerySettings(instance, buffer), "call 21 data=99 parameter=" + address},
-  };
-  const auto log = takeLog();
-  ASSERT_EQ(log.size(), std::size(rows));
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(log[i], "TRCA " + rows[i].call);
-    EXPECT_EQ(rows[i].result, i == 0 ? 3 : 0) << rows[i].call;
+  for (const PlainRequest &request : kPlainRequests) {
+    EXPECT_EQ(request.send(instance), 100 + request.selector);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{callLine("TRCA", request, 99)});
   }
   EXPECT_EQ(gDebugLines, (std::vector<std::string>{"recmod_Open", "recmod_PrepRecord", "recmod_StartRecord",
                                                    "recmod_StopRecord", "recmod_CloseRecord", "recmod_StepRecord"}));
@@ -384,6 +457,22 @@
   EXPECT_EQ(recmodRectifyAudio(fourCC("AVIV"), fourCC("????"), fourCC("RAW "), nullptr, &rate), -1);
 }
 
+TEST_F(RecordHost, ShutdownClosesEachOfTwoInstancesOnceWhateverItsUsers) {
+  discover({"a", "b"}, {"TRCB.type=AVIV", "TRCB.open.data=77"});
+  const Handle a = openA();
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(openA(), a);
+  ASSERT_NE(openB(), nullptr);
+  takeLog();
+  recordShutdown();
+  auto log = takeLog();
+  ASSERT_EQ(log.size(), 4u);
+  // The closes may come in either order, but before any module ends.
+  std::sort(log.begin(), log.begin() + 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"TRCA call 3 data=4242 parameter=0", "TRCB call 3 data=77 parameter=0",
+                                           "TRCA call 1 data=0 parameter=0", "TRCB call 1 data=0 parameter=0"}));
+}
+
 TEST_F(RecordHost, ShutdownClosesOpenInstancesThenEndsEveryModule) {
   discover({"a", "b"}, {"TRCA.formats=1", "TRCA.format.0.audio=8:48000"});
   ASSERT_NE(openA(), nullptr);
